The file stamp tests say little about real entries other than one plain file and a link to it. Folders, named pipes and the root folder itself are not compared between the ways of looking them up, hard links are not covered, and neither are dangling or looping links. In the link test, a lookup that unexpectedly fails or succeeds is read as if it had gone as planned, so the test misbehaves instead of reporting the problem. Please cover these entries and make the link test report such surprises cleanly. The verification cache relies on this metadata, and existing expectations must keep holding.

The last test is where the weakness is most concrete. It writes `stat_path(temp.at("link"), LastLink::describe)->kind` and, for failures, `stat_path(temp.at("missing"), LastLink::follow).error().code`. `stat_path` returns a `ConfinedResult<EntryStat>`, which is a `std::expected`. Using `->` on one that holds an error, or `error()` on one that holds a value, is undefined behaviour. These expectations are therefore only well defined while they pass, which is the wrong way round for a test.

Take the lookup of `link` with `LastLink::follow`, and suppose it fails with error 13. Today the test reads `kind` from an object that does not exist, so it may compare garbage, crash or even pass. I want the failure to say "stat failed with error 13" and the test to carry on with a harmless default `EntryStat`. That default has kind `other`, so a kind comparison against `symlink` or `regular` fails as well.

The opposite surprise needs the same care. If the lookup of `missing` succeeded, the present line would ask a successful result for its error. I prefer a small function that gives 0 for success and the error number otherwise. A wrong success then shows up as 0 against `ENOENT`, and 0 can never match one of the error numbers these tests expect.

I considered putting an `ASSERT_TRUE(... .has_value())` before each dereference, since the real-file test already does this for `by_path`. It works, but every lookup then needs a named variable and a second statement, and the link test makes many short lookups. Two helpers, `checked` and `stat_error`, keep each expectation on one line and still report the error number, which a bare `has_value()` check does not.

The second need is coverage. The real-file test looks up `data.bin`, a regular file. `EntryKind` also has `directory`, `symlink` and `other`, and the interface offers lookups by path, through a `ConfinedRoot` and through a `ConfinedFolder`. With `LastLink::describe`, none of the three follows a link in the last component, so for the same name they should return equal `EntryStat` values whatever the kind. That is a simple property to state once and apply to each kind.

So `expect_same_view` takes the expected kind, checks it on the lookup by path, and compares the other two lookups with that result. `open_folder("")` is documented to give the root itself, which lets me reach the same name through a `ConfinedFolder` without an extra level in the fixture. `expect_same_view` contains an `ASSERT_TRUE`, which is allowed because the function returns void. If opening the folder fails, only that function returns early.

For the kinds themselves I use a folder, a link to that folder, and a named pipe made with `mkfifo`. The pipe is the cheapest entry that must be `other`, and looking at its metadata does not open it, so nothing can block. `sys/stat.h` is already included and declares `mkfifo`. The root folder has its own lookup, `stat_root`, so I compare that with `stat_path` on `temp.path()`.

The folder is also worth checking for its creation time. A folder without a birth time gets no creation time, because its change time moves whenever an entry is added or removed. Whether a birth time exists depends on the file system under the temporary folder, so I cannot expect a fixed answer. The expectation follows what the lookup returned: `unix_nanoseconds` of the birth time when there is one, and `std::nullopt` otherwise.

Hard links are the remaining gap among real entries. `FileIdentity` is documented as meaning that two names with the same identity are one file, and a new test can show it. A fresh `first` has 1 link. After `second` is made from it, both names should give equal metadata with 2 links and the identity `first` had before. Once `first` is removed, `second` should be back at 1 link with that same identity. A separately written `copy` with the same contents must have a different identity, and it exists at the same time as the original, so a reused inode number cannot confuse the result.

I have to be careful with times there. Making a hard link is not a write, so the last-write time must stay as it was, and I can expect that. The inode change time is supposed to move, but a file system's clock may advance in steps coarser than the gap between two calls. Expecting a different change time could fail now and then for no good reason, so I leave that out and say so in a comment.

The hand-made test gets a counterpart to this. `FileStamp` holds only size, last write and creation, so two `EntryStat` values that differ only in link count and identity must give equal stamps. With `file` as the base, setting `links` to 2 and `identity` to `{7, 11}` should still give the stamp of `file`. This sits well beside the replacement case, where a new change time does make the stamp differ.

For links, I add one that points at `missing` and one that points at itself. With `LastLink::describe` both are simply `symlink`, the same as the link to `target`. With `LastLink::follow` the dangling one should give `ENOENT` and the looping one `ELOOP`, which are the system's own answers for those paths. The working link is now compared as a whole with the metadata of `target`, after checking that `target` is a regular file of 3 bytes. The old kind and size expectations are still covered that way, and identity and times are covered too.

The comment beside the empty path says that `ConfinedRoot::stat` answers `EINVAL` where `stat_path` answers `ENOENT`, but the expectation beneath it only covers `stat_path`. Opening the temporary folder as a root lets the test confirm the other half. An empty relative path is documented as `EINVAL`, so this rests on the stated contract.

Two standard headers come with this. `cerrno` covers the error names, which the link test uses already, and `string_view` covers the name parameter of `expect_same_view`. The comment at the top describes the tests by position and would become false with two more of them, so it has to describe the new set. `data.bin` also goes through `expect_same_view` and is expected to have 1 link, while its existing checks stay in place. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how file times become stamps: unix_nanoseconds turns seconds and nanoseconds into one
  * unsigned count rounded down to 100 ns, creation_nanoseconds picks the birth or the change time,
  * and file_stamp joins size, last write and creation. The first two tests feed in hand-made
- * values, so they do not depend on the file system. The third compares a real file seen by path,
- * through a root and through an open descriptor, and the last covers links.
+ * values, so they do not depend on the file system. The others use real entries: one follows a
+ * file through its hard links, one compares a file seen by path, through a root and through an
+ * open descriptor, one compares the views of other kinds of entry, and the last covers links.
  */
 #include "core/platform/file_stamp.hpp"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/platform/confined_root.hpp"
 #include "platform/confined_temp_folder.hpp"
@@ -21,6 +24,27 @@
 namespace {
 
 using confined_test::ConfinedTempFolder;
+
+// The metadata of a stat that must succeed; a failure is reported with its error number.
+EntryStat checked(const ConfinedResult<EntryStat>& result) {
+    if (result) return *result;
+    ADD_FAILURE() << "stat failed with error " << result.error().code;
+    return {};
+}
+
+// The error number of a stat that must fail; 0 when it succeeded.
+int stat_error(const ConfinedResult<EntryStat>& result) { return result ? 0 : result.error().code; }
+
+// None of these lookups follows a last link, so they must agree for every kind of entry.
+void expect_same_view(const ConfinedTempFolder& temp, const ConfinedRoot& root, std::string_view name,
+                      EntryKind kind) {
+    const auto by_path = checked(stat_path(temp.at(name), LastLink::describe));
+    EXPECT_EQ(by_path.kind, kind) << name;
+    EXPECT_EQ(checked(root.stat(name)), by_path) << name;
+    const auto folder = root.open_folder("");
+    ASSERT_TRUE(folder.has_value()) << name;
+    EXPECT_EQ(checked(folder->stat(name)), by_path) << name;
+}
 
 TEST(ConfinedFileStamp, TimesBecomeHundredNanosecondStepsSince1970) {
     // The largest 64-bit value is 18446744073709551615, so the last multiple of 100 that fits ends
@@ -68,6 +92,12 @@
     copy.changed = {1'650'000'001, 0};
     EXPECT_NE(file_stamp(copy), file_stamp(file));
 
+    // The stamp holds neither the link count nor the identity.
+    EntryStat other_name = file;
+    other_name.links = 2;
+    other_name.identity = {7, 11};
+    EXPECT_EQ(file_stamp(other_name), file_stamp(file));
+
     EntryStat born = file;
     born.born = FileTime{1'500'000'000, 250};
     EXPECT_EQ(file_stamp(born)->created, 1'500'000'000'000'000'200u);
@@ -91,6 +121,31 @@
     EXPECT_EQ(file_stamp(changed_before_1970), std::nullopt);
 }
 
+TEST(ConfinedFileStamp, HardLinksAreOneFileThatCountsItsNames) {
+    ConfinedTempFolder temp;
+    temp.file("first", "abc");
+    temp.file("copy", "abc");
+    const auto root = ConfinedRoot::open(temp.path());
+    ASSERT_TRUE(root.has_value());
+    const auto alone = checked(root->stat("first"));
+    EXPECT_EQ(alone.links, 1u);
+    EXPECT_NE(checked(root->stat("copy")).identity, alone.identity);
+
+    temp.hard_link("first", "second");
+    const auto linked = checked(root->stat("first"));
+    EXPECT_EQ(checked(root->stat("second")), linked);
+    EXPECT_EQ(linked.links, 2u);
+    EXPECT_EQ(linked.identity, alone.identity);
+    // A new name is not a write. The change time is not compared: both calls may fall into one
+    // step of the file system's clock.
+    EXPECT_EQ(linked.modified, alone.modified);
+
+    ASSERT_TRUE(root->remove_file("first").has_value());
+    const auto left = checked(root->stat("second"));
+    EXPECT_EQ(left.links, 1u);
+    EXPECT_EQ(left.identity, alone.identity);
+}
+
 TEST(ConfinedFileStamp, RealFileShowsSizeAndTheLastWriteTimeSetOnIt) {
     ConfinedTempFolder temp;
     temp.file("data.bin", "12345");
@@ -103,6 +158,8 @@
     ASSERT_TRUE(root.has_value());
     const auto by_path = root->stat("data.bin");
     ASSERT_TRUE(by_path.has_value());
+    EXPECT_EQ(by_path->links, 1u);
+    expect_same_view(temp, *root, "data.bin", EntryKind::regular);
     const auto stamp = file_stamp(*by_path);
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(stamp->size, 5u);
@@ -124,16 +181,45 @@
     EXPECT_EQ(stat_path(temp.at("data.bin"), LastLink::describe), by_path);
 }
 
+TEST(ConfinedFileStamp, FoldersLinksAndPipesLookTheSameFromEveryView) {
+    ConfinedTempFolder temp;
+    temp.folder("folder");
+    temp.link("link", temp.at("folder"));
+    ASSERT_EQ(::mkfifo(temp.at("pipe").c_str(), 0600), 0);
+    const auto root = ConfinedRoot::open(temp.path());
+    ASSERT_TRUE(root.has_value());
+    expect_same_view(temp, *root, "folder", EntryKind::directory);
+    expect_same_view(temp, *root, "link", EntryKind::symlink);
+    expect_same_view(temp, *root, "pipe", EntryKind::other);
+    EXPECT_EQ(checked(root->stat_root()), checked(stat_path(temp.path(), LastLink::describe)));
+
+    // Only a birth time gives a folder a creation time, and not every file system reports one.
+    const auto folder = checked(root->stat("folder"));
+    EXPECT_EQ(creation_nanoseconds(folder), folder.born ? unix_nanoseconds(*folder.born) : std::nullopt);
+}
+
 TEST(ConfinedFileStamp, StatPathFollowsALastLinkOnlyWhenAsked) {
     ConfinedTempFolder temp;
     temp.file("target", "abc");
     temp.link("link", temp.at("target"));
-    EXPECT_EQ(stat_path(temp.at("link"), LastLink::describe)->kind, EntryKind::symlink);
-    EXPECT_EQ(stat_path(temp.at("link"), LastLink::follow)->kind, EntryKind::regular);
-    EXPECT_EQ(stat_path(temp.at("link"), LastLink::follow)->size, 3u);
-    EXPECT_EQ(stat_path(temp.at("missing"), LastLink::follow).error().code, ENOENT);
+    temp.link("dangling", temp.at("missing"));
+    temp.link("loop", temp.at("loop"));
+    for (const char* name : {"link", "dangling", "loop"}) {
+        EXPECT_EQ(checked(stat_path(temp.at(name), LastLink::describe)).kind, EntryKind::symlink) << name;
+    }
+    // Following gives all the metadata of the target, its identity and times included.
+    const auto target = checked(stat_path(temp.at("target"), LastLink::describe));
+    EXPECT_EQ(target.kind, EntryKind::regular);
+    EXPECT_EQ(target.size, 3u);
+    EXPECT_EQ(checked(stat_path(temp.at("link"), LastLink::follow)), target);
+    EXPECT_EQ(stat_error(stat_path(temp.at("dangling"), LastLink::follow)), ENOENT);
+    EXPECT_EQ(stat_error(stat_path(temp.at("loop"), LastLink::follow)), ELOOP);
+    EXPECT_EQ(stat_error(stat_path(temp.at("missing"), LastLink::follow)), ENOENT);
     // An empty path is ENOENT here, while ConfinedRoot::stat answers EINVAL for it.
-    EXPECT_EQ(stat_path("", LastLink::follow).error().code, ENOENT);
+    EXPECT_EQ(stat_error(stat_path("", LastLink::follow)), ENOENT);
+    const auto root = ConfinedRoot::open(temp.path());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(stat_error(root->stat("")), EINVAL);
 }
 
 }  // namespace
